The noise filter's cutoff limit test also passes if the filter clamps far too early, for example to 100 Hz at the bottom or 10 kHz at the top. It should fail unless the limits sit close to 20 Hz and 0.49 of the sample rate, so that a needlessly narrowed cutoff range is noticed.

The test compares g for a request outside each limit with g for a request at the limit. 5 Hz must match 20 Hz, and 40000 Hz must match 0.49 * fs. Equality only shows that both requests land on the same clamped value. It bounds each clamp from one side: the lower one is at least 20 Hz and the upper one is at most 0.49 * fs. A range that is too narrow satisfies both checks and also keeps high.g finite, so the test does not establish the limits its name promises.

Suppose setCoefficients clamped to 100..10000 Hz. With g as the prewarped tangent at 48 kHz, low.g and lowest.g would both be about 0.00654, and high.g and highest.g would both be about 0.767, so every present check passes. With a request at 21 Hz added, that request would also give 0.00654, and requiring it to exceed lowest.g fails. With the documented limits, 20 Hz gives about 0.001309 and 21 Hz about 0.001374. At the top, 0.489 * fs gives about 28.9 and 0.49 * fs about 31.8. Both pairs are far enough apart for single precision.

I could compare g directly with the tangent of the expected cutoff. That would need a tolerance, and it would tie this test to how the coefficient is calculated, which is a matter for a response check. An ordering needs only that g grows with the cutoff. Together with the existing equalities, it confines the lower clamp to between 20 and 21 Hz and the upper one to between 0.489 * fs and 0.49 * fs.

The equalities and the finiteness check stay, because they catch a missing clamp, which the ordering alone does not. The comment saying that the upper clamp sits at or below both requests has to change, since the test now bounds it from below as well. NoiseFilter documents its cutoff as limited to 20..0.49 fs, so the stricter checks should hold for the filter as it stands.

@@ -162,14 +162,23 @@
 TEST (SubNoise, NoiseFilterCutoffStaysWithinTwentyHertzAndNyquist)
 {
     NoiseFilter low, lowest, high, highest;
+    // Requests just inside each limit, which the clamp must leave alone.
+    NoiseFilter aboveLowest, belowHighest;
+    aboveLowest.setCoefficients (1, 21.0, fs);
+    belowHighest.setCoefficients (1, 0.489 * fs, fs);
     low.setCoefficients (1, 5.0, fs);
     lowest.setCoefficients (1, 20.0, fs);
     high.setCoefficients (1, 40000.0, fs);
     highest.setCoefficients (1, 0.49 * fs, fs);
-    // A 5 Hz request must give the same coefficient as 20 Hz, so cutoffs below 20 Hz clamp to 20.
+    // A 5 Hz request must give the same coefficient as 20 Hz, so the lower clamp sits at or above
+    // 20 Hz. The coefficient grows with the cutoff, so a larger one at 21 Hz puts the clamp below
+    // 21 Hz.
     EXPECT_EQ (low.g, lowest.g);
+    EXPECT_GT (aboveLowest.g, lowest.g);
     // 40000 Hz and 0.49 fs must land on the same coefficient, so the upper clamp sits at or below
-    // both. The finiteness check guards the tangent from reaching its pole at Nyquist.
+    // 0.49 fs. A smaller coefficient at 0.489 fs puts the clamp above 0.489 fs. The finiteness
+    // check guards the tangent from reaching its pole at Nyquist.
     EXPECT_EQ (high.g, highest.g);
+    EXPECT_LT (belowHighest.g, highest.g);
     EXPECT_TRUE (std::isfinite (high.g));
 }
